With the check-box column showing, the keyboard can turn over only one box at a time. Checking eight neighbouring rows means pressing Space and Down over and over. Shift with Up, Down, Page Up, Page Down, Home or End moves the current row but leaves the boxes alone.

While the boxes show, Shift with those keys should give the rows it moves across the check state of the row it started from. Ctrl+A should check every row of the page shown, and Ctrl+Shift+A should clear them. The current row must survive this. Without the check-box column, all keys should act as today.

In keyPressEvent today, a key either is a plain Enter or Space or goes straight to AccessibleTableView::keyPressEvent. The plain test masks out Qt::KeypadModifier and then demands Qt::NoModifier, so anything pressed with Shift or Ctrl takes the base path. The only line there that touches a check box is toggleRow(row), and it acts on the single current row. A user who works from the keyboard therefore has no way to check a run of rows in one step.

The base path does move the current row for Shift+Down, because the base view calls moveCursor, and moveCursor does not look at the modifiers. Ctrl+A on the same path probably selects cells in the view's selection model, which is a different thing from the `selected` flag of a DataTableRow. In both cases the boxes stay as they were.

Take a page of 10 rows where row 2 is current and checked and the others are clear. Under the present lines, Shift+Down makes row 3 current and leaves its box clear, and Shift+End makes row 9 current with rows 3 to 9 still clear. To check them, the user needs Down and Space seven times each. Under the new lines, Shift+Down makes row 3 current and checks it, and Shift+End from row 2 checks rows 3 to 9 and makes row 9 current.

The usual list widget extends a selection from a remembered anchor, but an anchor would need a new member in the class, and it would have to survive page changes and reloads. I choose a simpler rule: the rows crossed take the state of the row the move starts from. Space on the first row and then Shift with a cursor key checks a run, and the same gesture from a cleared row clears one. The consequence is that moving back up over checked rows leaves them checked. To shrink a run, the user clears the end row with Space and then moves with Shift.

I let the base class do the move and compare the current row before and after it. The alternative is to map each key to a CursorAction and call moveCursor myself, but that duplicates the mapping the base already has and loses whatever else it does on a move. It also keeps today's Shift movement exactly as it is, with the boxes as an addition. The page step and the clamp to rows 0 and rows - 1 come along for free, so a run cannot leave the page.

The start state has to be read before the base call, since afterwards the current row is a different one. With no current row, currentIndex().row() is -1 and checkState returns an empty optional. The base call then lands on row 0 as it does now, and no box changes. At the last row, Shift+Down leaves the row where it is, so the range is that one row, which already has the wanted state.

PaginatedTableModel offers toggle, which turns a box over, and no call that sets a state outright. The loop in checkRows therefore compares each row with the wanted state and toggles only those that differ. If row 5 in the example is already checked, Shift+End from row 2 toggles rows 3, 4, 6, 7, 8 and 9 and leaves row 5 alone. A blind toggle across the range would clear it.

The model's rows are built afresh from the source after every change, so a DataTableRow pointer taken before a toggle may dangle after it. For that reason checkState asks for the row again on every pass and copies the flag out. It also checks the index against rowCount() each time, which covers a source whose page becomes shorter while boxes are being turned over. A source that reorders its rows on selection would still upset a walk by position; I consider that unlikely, but it has to be checked.

Such a rebuild probably resets the model, and a reset drops the view's current index. PaginatedTable may already put it back, and that still has to be checked. I do not want a run to depend on it, so checkRows remembers the current row on entry and sets it again at the end if it has changed and the row still exists. When the index is already right, nothing is set, and a screen reader gets no extra focus report from this step.

Ctrl+A and Ctrl+Shift+A use the same loop over rows 0 to rowCount() - 1, with true and false as the wanted state. I keep them as two separate keys rather than one that flips, because a held Ctrl+A repeats, and a flipping key would make the whole page flicker. On an empty page the range ends at -1 and the loop does not run. The event is accepted, so the key does not travel on to the parent.

The source also has onSelectAll, which the header's select-all box probably uses. That call is likely to reach rows on other pages, whereas this view moves and acts only within the page shown, so I stay with the per-row path. The cost is one toggle, and probably one reload, for each row that changes. The page size choices stop at 100 rows, so the work is bounded, though it is more than a single bulk call would take.

Both new branches depend on isCheckboxColumn(0), so a table without boxes sends Shift and Ctrl keys to the base exactly as it does now. The Space branch asks the same question, so I read it once into `boxes` and move its comment up there. The one behaviour replaced is that, while boxes show, Ctrl+A no longer reaches the base class. The keypad modifier stays masked for the new keys too, which matters because arrow keys can carry it on macOS.

The comment at the top of the file has to mention the new keys, and the one above the clamp in moveCursor should say that a run of boxes stops at the page's edges as well. The description of the keys in PaginatedTable's header remains true, since the arrow keys still move the current row, although it does not list the new combinations. The signatures stay as they are, so the delegate's call to toggleRow is unaffected.

A test should show the box column with a source of at least 10 rows, check row 2, press Shift+End and expect rows 2 to 9 checked, row 0 clear and the current row at 9. It should repeat this with row 5 already checked, and from a cleared row over checked ones. It should also press Ctrl+A and Ctrl+Shift+A and expect the page checked and then cleared, with the current row kept. Finally, with the box column hidden, Shift+Down should move one row and change no row's `selected` flag.

@@ -1,6 +1,8 @@
 /*
  * Makes the view move and act by whole rows. The current index is held in column 0, cursor keys
  * move only within the page's rows, and Enter and Space act on the current row through the model.
+ * While the check-box column shows, Shift with a cursor key carries the check state of the current
+ * row over the rows it moves across, and Ctrl+A and Ctrl+Shift+A check and clear the page's rows.
  * A frame marks the current row while the view has focus. Hovered and pressed rows are tracked
  * from viewport events and read by the delegate when it paints.
  */
@@ -9,10 +11,57 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/paginated_table.h"
 #include "widgets/paginated_table_delegate.h"
 #include "widgets/paginated_table_model.h"
+
+namespace {
+
+// Whether the key moves the current cell to another row. Left and Right do not, since the current
+// cell stays in column 0.
+bool movesByRows(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the row's box is checked; empty for a row that the page does not have.
+std::optional<bool> checkState(PaginatedTableModel& model, int row) {
+  if (row < 0 || row >= model.rowCount()) {
+    return std::nullopt;
+  }
+  return model.row(row)->selected;
+}
+
+// Brings the boxes of the rows from `first` to `last`, both included, to the state `checked`. The
+// current row stays the one it was.
+void checkRows(PaginatedTableView& view, PaginatedTableModel& model, int first, int last,
+               bool checked) {
+  const int current = view.currentIndex().row();
+  for (int row = first; row <= last; ++row) {
+    // Asked afresh for every row, since a toggle can make the model build its rows anew.
+    const std::optional<bool> state = checkState(model, row);
+    if (state.has_value() && *state != checked) {
+      model.toggle(row);
+    }
+  }
+  // Rows built anew can cost the view its current cell, which is then put back.
+  if (current >= 0 && current < model.rowCount() && view.currentIndex().row() != current) {
+    view.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+  }
+}
+
+}  // namespace
 
 PaginatedTableView::PaginatedTableView(PaginatedTableModel* model, PaginatedTable* table)
     : AccessibleTableView(table), model_(model), table_(table) {
@@ -31,8 +80,31 @@
 
 void PaginatedTableView::keyPressEvent(QKeyEvent* event) {
   // Keypad Enter carries the keypad modifier, which is masked out so that the key still counts as
-  // plain.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // plain. Cursor keys can carry it too.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  // isCheckboxColumn(0) tells whether the box column shows at all, since the current cell is
+  // always in column 0.
+  const bool boxes = model_->isCheckboxColumn(0);
+  if (boxes && modifiers == Qt::ShiftModifier && movesByRows(event->key())) {
+    // The base class makes the move; the rows crossed then take the state of the row it left.
+    const int from = currentIndex().row();
+    const std::optional<bool> checked = checkState(*model_, from);
+    AccessibleTableView::keyPressEvent(event);
+    const int to = currentIndex().row();
+    if (checked.has_value() && to >= 0) {
+      checkRows(*this, *model_, std::min(from, to), std::max(from, to), *checked);
+    }
+    return;
+  }
+  // Two keys rather than one that flips, so that holding either down changes nothing further.
+  const bool checkAll = modifiers == Qt::ControlModifier;
+  const bool clearAll = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (boxes && event->key() == Qt::Key_A && (checkAll || clearAll)) {
+    event->accept();
+    checkRows(*this, *model_, 0, model_->rowCount() - 1, checkAll);
+    return;
+  }
+  const bool plain = modifiers == Qt::NoModifier;
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const bool space = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
   if (!plain || (!enter && !space)) {
@@ -45,9 +117,7 @@
   if (row < 0) {
     return;
   }
-  // isCheckboxColumn(0) tells whether the box column shows at all, since the current cell is
-  // always in column 0.
-  if (space && model_->isCheckboxColumn(0)) {
+  if (space && boxes) {
     toggleRow(row);
   } else {
     model_->tap(row);
@@ -91,7 +161,8 @@
     default:
       break;
   }
-  // Moves stop at the page's first and last rows; the cursor never turns the page.
+  // Moves stop at the page's first and last rows; the cursor never turns the page. A run of boxes
+  // checked with Shift follows these moves, so it ends there too.
   return model()->index(std::clamp(row, 0, rows - 1), 0);
 }
 
